The daemon's main loop sleeps through its pauses: before serving a connection, after a failed accept and after a refusal. While it sleeps it does not report dropped log lines. In the pause before serving, which can last a second, finished connection processes also stay unreaped. A connection reset during that pause still gets a process and uses up the next one's turn.

The daemon should keep reaping and reporting during these pauses, even if its launcher left SIGCHLD blocked. It should close a connection reported as failed while waiting, without charging the next one. Pacing of served connections, refusals and accept retries must stay as it is.

The main loop has one place where it pays attention, `wait_for_connection`, and three where it does not, the calls to `pause_for`. That helper repeats `nanosleep` until the whole time has passed, even when a signal interrupts it. The figures in the platform header are 1000 ms for `serve_interval_ms`, 1000 ms for `accept_pause_ms` and 4 ms for `refusal_pause_ms`. On a busy device the loop can therefore spend most of its time asleep.

Two duties suffer from this. The count of dropped log lines is reported only from `wait_for_connection`, so it waits for whichever pause is running, even if the output has room again. The pause before serving is worse, because it lies between the two `sigprocmask` calls that block and unblock SIGCHLD. A connection process that ends in that time stays a zombie, and its slot is not released, until the pause is over and the next process has been forked.

The third problem is the connection that waits. It has been accepted and has a slot, but nobody looks at `clientfd` during the sleep. If the peer resets it, the loop still forks a process for it and then sets `last_serve`. The next connection has to wait a full interval behind one that was already dead.

I first consider cutting `pause_for` into short sleeps and doing the chores between them. That would wake the processor for nothing and still react late, and each of the three call sites would need the same chores. It is cleaner to have one wait that knows which deadline applies. Each pause becomes a start time and a length, `serve_hold` or `accept_hold`, and `wait_for_connection` turns what is left of it into a timeout.

The loop then has two states. With `waiting_slot` at -1 it wants a connection to accept, and it leaves the listener out of the descriptor set while `accept_hold` lasts. With a slot in `waiting_slot` it wants the end of `serve_hold`, or a failure of `clientfd`. It accepts nobody else in the second state. That is how it behaves today, and it has to stay so: an unbound slot counts as free, so a second `claim_slot` could hand out the same slot again.

For the signal I choose `ppoll`. SIGCHLD stays blocked in the daemon from start-up on, and the mask passed to `ppoll` lets it through only while the daemon waits. The requirement of `claim_slot` and `bind_slot`, that SIGCHLD is blocked when they are called, is then met without a pair of `sigprocmask` calls around them. A `signalfd` would also work, but it needs another descriptor and another start-up failure to handle.

There is one trap in `ppoll`. If a descriptor is ready at once, the call can return without delivering a pending signal. With the reaping left in the handler, the loop could go straight to `claim_slot` while a finished process still holds its slot, and refuse a peer for whom there is room. So the handler becomes an empty function that only interrupts the wait, and `reap_children` is called after every return of `ppoll`, whatever the result. A child that ends just before the call leaves SIGCHLD pending, which interrupts the wait if nothing else is ready.

Reaping can now happen between `claim_slot` and `bind_slot`, while the accepted connection waits. I think this is safe, because a slot that was never bound stays free and `release_slot` looks for the pid of a reaped process. The case to check in the connection table is the one where `claim_slot` has just closed an idle connection to make room. Releasing that pid before the new one is bound should leave the same free slot. Nothing is reaped between the fork and `bind_slot`, so a new process is still in its slot first, and the comment on `start_connection_process` should give that reason.

Take a connection A served at 0 ms, a connection B that arrives at 100 ms, and A's process ending at 200 ms. Today B leads to `pause_for(900)` with SIGCHLD blocked, so A's process stays a zombie for about 800 ms. With the new wait, `ppoll` starts with a timeout of 900 ms, is interrupted at 200 ms, and A's process is reaped there. The loop then waits for the remaining 800 ms. B gets its process at about 1000 ms in both cases.

Now let B reset at 300 ms, and let a connection C arrive at 400 ms. Today B gets a process at 1000 ms, `last_serve` becomes 1000, and C is served at about 2000 ms. With the new wait, the failure of `clientfd` ends the wait at 300 ms. Since 700 ms of `serve_hold` are left, B is closed without a process and `serve_hold` is not restarted. C is accepted at 400 ms and served at about 1000 ms, so two processes still start no closer together than the interval.

I watch `clientfd` with an empty event mask, so only errors and a full hang-up are reported. A peer that sends its request and then closes only its sending side is still entitled to an answer, and it must not be mistaken for one that has gone. Such a connection keeps waiting and gets its process as before. If the reset arrives just as the interval ends, the connection may still get a process. That costs no more than it does today.

A blocked signal mask survives `exec`. If the launcher leaves SIGCHLD blocked, the present loop restores that mask after each connection, and its handler never runs. I therefore remove SIGCHLD from the saved mask before using it for `ppoll`. Connection processes get the same mask, and since they have no children of their own this should make no difference to them.

The pacing must come out the same. `serve_hold` starts after the fork, where `last_serve` is set today, and the two accept pauses start right after the failure or the refusal. Both holds start with a length of 0, so the first connection after start-up does not wait, just as the initial `last_serve` allows. A refused connection is still closed at once. When `log_backlog_fd` gives -1, `ppoll` skips it, as `poll` does now.

A test should pin down the two timelines above: no zombie remains while a second connection waits, and a third connection is served on time after the second one was reset. A further case should start the daemon with SIGCHLD blocked and check that slots become free again after connections end. I also want one in which the log output gets room during a failed-accept pause, and the dropped count appears before the pause is over. Finally, two ordinary connections in quick succession should still be served at least `serve_interval_ms` apart.

@@ -53,18 +53,30 @@
     {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(user_timeout_ms)},
 };
 
-// Sleeps the whole time even when a finished child's signal cuts the sleep short.
-void pause_for(unsigned ms) {
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
-
-void reap_children(int) {
-    int saved = errno;
+// In the daemon: the slot claimed for clientfd while that connection waits for its second;
+// -1 with none waiting.
+int waiting_slot = -1;
+
+// A time in which the daemon holds back from one thing while it goes on with the others.
+struct hold {
+    uint64_t began;
+    unsigned ms;
+};
+
+hold serve_hold{};  // from one connection served to the next
+hold accept_hold{}; // after a failed accept or a refusal
+
+int left_of(const hold &h) {
+    return static_cast<int>(ms_left(h.began, h.ms, now_ms()));
+}
+
+// Only cuts the daemon's wait short; the loop then reaps.
+void child_finished(int) {
+}
+
+void reap_children() {
     for (pid_t pid; (pid = waitpid(-1, nullptr, WNOHANG)) > 0;)
         release_slot(pid);
-    errno = saved;
 }
 
 // Reports a failed start-up call and ends with its errno.
@@ -132,7 +144,7 @@
     set_options(clientfd, connection_options);
 }
 
-// Forks the process that serves clientfd in slot; called with SIGCHLD blocked, so the new
+// Forks the process that serves clientfd in slot. Only wait_for_connection reaps, so the new
 // process is in its slot before it can be reaped.
 void start_connection_process(int slot, const sigset_t &before) {
     pid_t parent = getpid();
@@ -171,18 +183,43 @@
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
 }
 
-// Waits for a connection to accept; meanwhile the count of log lines dropped is reported as
-// soon as the output has room for it.
-void wait_for_connection() {
-    for (;;) {
+// Waits for a connection to see to: the waiting one, once its second has come or the kernel
+// reports that it failed or was reset; with none waiting, one to accept. Meanwhile finished
+// processes are reaped, mask letting SIGCHLD cut the wait short, and the count of log lines
+// dropped is reported as soon as the output has room for it.
+void wait_for_connection(const sigset_t &mask) {
+    for (;;) {
+        bool waiting = waiting_slot >= 0;
+        int left = left_of(waiting ? serve_hold : accept_hold);
+        if (waiting && left == 0)
+            return;
         pollfd p[2] = {{sockfd, POLLIN, 0}, {log_backlog_fd(), POLLOUT, 0}};
-        if (poll(p, 2, -1) <= 0)
+        if (waiting)
+            p[0] = {clientfd, 0, 0};
+        else if (left > 0)
+            p[0].fd = -1; // passed over until the hold ends
+        timespec timeout{left / 1000, left % 1000 * 1000000L};
+        int ready = ppoll(p, 2, left > 0 ? &timeout : nullptr, &mask);
+        // Here and not in the handler: with a descriptor ready the signal may stay pending.
+        reap_children();
+        if (ready <= 0)
             continue;
         if (p[1].revents != 0)
             log_dropped();
         if (p[0].revents != 0)
             return;
     }
+}
+
+// Ends the waiting connection's wait: it gets its process if its second has come. One that
+// failed earlier is closed unserved and does not put off the next.
+void finish_waiting(const sigset_t &mask) {
+    if (left_of(serve_hold) == 0) {
+        start_connection_process(waiting_slot, mask);
+        serve_hold = {now_ms(), serve_interval_ms};
+    }
+    waiting_slot = -1;
+    close(clientfd);
 }
 
 } // namespace
@@ -197,9 +234,15 @@
     struct sigaction action {};
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
-    action.sa_handler = reap_children;
+    action.sa_handler = child_finished;
     action.sa_flags = SA_NOCLDSTOP;
     sigaction(SIGCHLD, &action, nullptr);
+    // SIGCHLD gets through only while the daemon waits, whatever mask its launcher left.
+    sigset_t chld, mask;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &mask);
+    sigdelset(&mask, SIGCHLD);
 
     // Non-blocking: a connection gone between poll and accept must not hold the loop.
     sockfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -219,32 +262,25 @@
 
     // A refused connection is closed at once, a served one waits for its second: one host
     // reconnecting as fast as it is refused cannot keep the others queued behind it.
-    uint64_t last_serve = now_ms() - serve_interval_ms;
-    for (;;) {
-        wait_for_connection();
+    for (;;) {
+        wait_for_connection(mask);
+        if (waiting_slot >= 0) {
+            finish_waiting(mask);
+            continue;
+        }
         addrlen = sizeof client_addr;
         clientfd = accept(sockfd, reinterpret_cast<sockaddr *>(&client_addr), &addrlen);
         if (clientfd < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             log_error("accept");
-            pause_for(accept_pause_ms);
-            continue;
-        }
-        // Slots are claimed and bound with no process reaped meanwhile.
-        sigset_t chld, before;
-        sigemptyset(&chld);
-        sigaddset(&chld, SIGCHLD);
-        sigprocmask(SIG_BLOCK, &chld, &before);
-        int slot = claim_slot(client_addr);
-        if (slot >= 0) {
-            pause_for(ms_left(last_serve, serve_interval_ms, now_ms()));
-            start_connection_process(slot, before);
-            last_serve = now_ms();
-        }
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        close(clientfd);
-        if (slot < 0)
-            pause_for(refusal_pause_ms);
-    }
-}
+            accept_hold = {now_ms(), accept_pause_ms};
+            continue;
+        }
+        waiting_slot = claim_slot(client_addr);
+        if (waiting_slot < 0) {
+            close(clientfd);
+            accept_hold = {now_ms(), refusal_pause_ms};
+        }
+    }
+}
